A green run of the finite-results test does not show that every guarded result was checked. Contact points, circles and crossings are read only when the query reports a hit, so a query that stopped hitting would pass unnoticed. A family should fail when one of these hits never comes at any magnitude.

The failure summary is also misleading: its "cases" figure counts single values, so one bad point counts as three cases. It should give the number of failing cases out of those that read the result, listed in table order with magnitudes increasing.

The test draws random and degenerate operands, runs a query and hands each returned number to Results, which complains about NaN and about infinity where the true value fits in a float. That rule is sound and I leave it alone. What needs work is the bookkeeping around it: what the test knows about the numbers it has never seen, and how it summarises the bad ones.

The first problem is silence. In the box-sphere, ray-triangle and sphere-sphere families the results are read inside an if on Find, and in the linear and capsule families inside a loop bounded by GetQuantity. That is right, because a miss has nothing to describe. But if a query starts answering false for everything, the block is never entered, Results receives nothing, and the test passes. A regression that turns every hit into a miss therefore looks the same as perfect behaviour.

The second problem is the summary. Value formats a sentence for each bad number, and the end of the test takes the sentences apart again at ", case " and at the last " = " to group them. The comment in Value warns that the format and the parser have to change together. Information that was available as separate values is flattened into text and then recovered by searching it.

The regrouping also gets a number wrong. Point calls Value once per component, so one bad point pushes three identical sentences. Suppose box-sphere at magnitude 1 returns a contact point of three infinities in case 57 and is otherwise fine. Today the line reads "box-sphere, case 57 at 1: contact point = inf (3 cases)", although there is one case. The same happens to barycentric weights and to box axes, where several values go in under one name.

For the hits I want the declaration to sit where the outcome is used. Results gets a Hit function that takes a name and the outcome, counts it and returns the outcome unchanged, so it can stand directly in the if. A miss still creates the entry with a count of zero, which is what makes a hit that never comes detectable at the end. The alternative is a list of expected result names in each Family entry, but that list would have to be kept in step with the lambda by hand, and forgetting a name would bring the silence back.

The hit counts must live longer than a Results object, since one is built per magnitude. I keep one HitCounts map per family in the test and pass it by reference, then check it once all twelve magnitudes have run. I ask for a hit somewhere in the family and not at each magnitude, because the queries use absolute thresholds, such as the 1e-6 discriminant of a tangent line, and the number of hits at 1e-20 or 1e20 is not something this test is entitled to fix.

That demand is safe with the program as it stands. Boxes, spheres and segments are drawn in the same cube with sizes comparable to it, so they meet often. The rarest hit is probably the ray against the triangle, but IntrRay3Triangle3 takes the ray as a whole line, and by my estimate several percent of the draws should pierce the triangle. Over 300 cases at magnitude 1 alone, a run with no hit is vanishingly unlikely.

The segment, ray and line loops for the box and for the sphere are the same code on two base classes. Giving each of the three queries a hit of its own would double that duplication, so I move the loop into a template, CheckLinear, in the manner of the existing CheckBary. It runs Test, Find and the points in the same order as now. Its hit is GetQuantity() > 0, the very condition that lets the loop read a point. Separate names for segment, ray and line matter, because a busy line query must not hide a ray query that has gone quiet.

For the summary, Results keeps a Tally per result name: how many cases read it, how many broke the rule, and the first failing case with its value. Remembering the last case counted is enough to count a case once however many components it delivers, because case numbers only increase. The contact point above then yields "(1 of N cases)", where N is the number of cases in which Find hit. That denominator tells a reader whether a failure is rare or total among the values that were actually read.

The maps are keyed by std::string_view. The names passed in from the table are string literals, so the views stay valid, and the values, which arrive in large numbers, do not need a string each. A comment states that requirement, since a caller who passed a temporary string would leave a dangling key.

The line keeps its beginning, with family, case, magnitude, name and first value, so only the bracket at the end changes its meaning. The order does change. Today the lines are sorted as text, which puts "at 1000" before "at 1e-05". Reporting each Results object as soon as its cases are done gives the families in table order and the magnitudes increasing, with the names sorted within a magnitude. The comment that forbids ", case " in a family name loses its reason and goes away.

For a query that goes quiet, take IntrRay3Triangle3 with Find always false. Under the present lines nothing is pushed to failures, byResult stays empty, and the test is green. With Hit in the if, the count for "line through the triangle" is still 0 after 12 times 300 calls, and the expectation after the magnitude loop fails with the family name and the name of the missing hit.

The draws must not move, because a case number names its operands only as long as the sequence is unchanged. Hit draws nothing, and where I store the answer of a moving Find in a bool first, the call and its two draw.Point() arguments stay as they are. The seed, the magnitudes and the 300 cases per pair also remain.

Since this bookkeeping matters only when something goes wrong, a green run would never exercise it. So I add a small test with made-up values at magnitude 1e20. An infinite squared distance there must be excused and a NaN one must not; a point with three infinite components must count as one case; and the case totals must include good reads. The same test checks that Hit passes its argument through and records a miss as a zero entry, which is the property the new demand rests on.

@@ -4,7 +4,8 @@
 // other) are drawn at magnitudes from 1e-20 to 1e20; each result is declared with the power of
 // the magnitude it grows with (0 for unit vectors and barycentric coordinates, 1 for points,
 // lengths and parameters, 2 for squared distances and variances), and must be finite when the
-// magnitude to that power stays well below the largest float.
+// magnitude to that power stays well below the largest float. Some results exist only after a hit;
+// every such hit has to come at least once in its family, so that no check passes for want of input.
 #include "math/Matrix3.h"
 #include "numerics/BoxContainment.h"
 #include "numerics/Capsule3.h"
@@ -42,24 +43,42 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QOR {
 namespace {
 
-// Collects the results of one case and reports those that break the rule.
+// What the cases of one family at one magnitude made of one named result. A case may deliver
+// several values under the same name, such as the components of a point, and still counts once.
+struct Tally {
+    int read = 0;             // cases that read the result
+    int lastRead = -1;        // the latest case counted in read
+    int failed = 0;           // cases in which the result broke the rule
+    int lastFailed = -1;      // the latest case counted in failed
+    int firstFailed = -1;     // the earliest case counted in failed
+    double firstValue = 0.0;  // the first value that broke the rule
+};
+
+// How often each hit that a family waits for has come. The names of hits and results are string
+// literals, so the views used as keys stay valid.
+using HitCounts = std::map<std::string_view, int>;
+
+// Collects the results of one family at one magnitude and reports those that break the rule.
 class Results {
 public:
-    // The failure list belongs to the caller and is shared by all Results objects of the test, so
-    // it has to outlive each of them.
-    Results(double magnitude, std::vector<std::string>& failures)
-        : m_magnitude(magnitude), m_failures(failures) {}
-
-    void SetCase(const std::string& label) { m_label = label; }
+    // The hit counts belong to the caller and are shared by all magnitudes of the family, so they
+    // have to outlive each Results object.
+    Results(const char* family, double magnitude, HitCounts& hits)
+        : m_family(family), m_magnitude(magnitude), m_hits(hits) {}
+
+    // Case numbers have to increase, because a tally remembers only the last case it counted.
+    void SetCase(int number) { m_case = number; }
 
     // A result that grows like magnitude^power.
     void Value(const char* name, double value, int power) {
@@ -68,13 +87,21 @@
         // at 1e15 it is near 1e30 and may not. Power 0 gives 1, so such results must be finite at
         // every magnitude. The double arithmetic keeps 1e40 itself from overflowing.
         const bool representable = std::pow(m_magnitude, power) < 1e34;
+        Tally& tally = m_tallies[name];
+        if (tally.lastRead != m_case) {
+            tally.lastRead = m_case;
+            ++tally.read;
+        }
         // NaN is a failure even where infinity is allowed.
         if (std::isnan(value) || (representable && !std::isfinite(value))) {
-            std::ostringstream text;
-            // The test at the end of the file takes this text apart at ", case " and at the last "
-            // = ", so the format and that code have to change together.
-            text << m_label << " at " << m_magnitude << ": " << name << " = " << value;
-            m_failures.push_back(text.str());
+            if (tally.failed == 0) {
+                tally.firstFailed = m_case;
+                tally.firstValue = value;
+            }
+            if (tally.lastFailed != m_case) {
+                tally.lastFailed = m_case;
+                ++tally.failed;
+            }
         }
     }
     void Point(const char* name, const Vector3f& p, int power = 1) {
@@ -84,10 +111,35 @@
     // measured.
     void Unit(const char* name, const Vector3f& v) { Point(name, v, 0); }
 
+    // Counts the outcome of a query whose results can be read only after a hit, and returns it, so
+    // that the call can stand in the condition that guards them. A miss enters the name with a
+    // count of 0, which is how a hit that never comes is noticed.
+    bool Hit(const char* name, bool hit) {
+        m_hits[name] += hit ? 1 : 0;
+        return hit;
+    }
+
+    // One line for each result that broke the rule, sorted by name: its first failing case and
+    // value, then the number of failing cases among those that read it.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, tally] : m_tallies) {
+            if (tally.failed == 0) continue;
+            std::ostringstream text;
+            text << m_family << ", case " << tally.firstFailed << " at " << m_magnitude << ": "
+                 << name << " = " << tally.firstValue << " (" << tally.failed << " of "
+                 << tally.read << " cases)";
+            lines.push_back(text.str());
+        }
+        return lines;
+    }
+
 private:
+    const char* m_family;
     double m_magnitude;
-    std::vector<std::string>& m_failures;
-    std::string m_label;
+    HitCounts& m_hits;
+    int m_case = 0;
+    std::map<std::string_view, Tally> m_tallies;
 };
 
 // Operands at one magnitude, a fraction of them degenerate.
@@ -230,6 +282,21 @@
     for (int i = 0; i < 3; ++i) results.Value("barycentric", query.GetTriangleBary(i), 0);
 }
 
+// The static round of a segment, a ray and a line, in this order, against the same solid. Each of
+// the three has a hit of its own, so that one that always misses is not hidden by the others.
+template <class Query> void CheckLinear(Query* const (&queries)[3], Results& results) {
+    const char* const hits[3] = {"segment crossing", "ray crossing", "line crossing"};
+    for (int q = 0; q < 3; ++q) {
+        Query& query = *queries[q];
+        query.Test();
+        query.Find();
+        results.Hit(hits[q], query.GetQuantity() > 0);
+        // The reported quantity limits the loop, so no point beyond it is read.
+        for (int i = 0; i < query.GetQuantity(); ++i)
+            results.Point("intersection", query.GetPoint(i));
+    }
+}
+
 using Check = void (*)(Draw&, Results&);
 
 struct Family {
@@ -241,8 +308,8 @@
 
 // Each entry draws its operands, runs its queries and reports every number they return. The order
 // of the draws within an entry decides which operands a case number stands for, so inserting a
-// draw shifts all later cases of that family. The name becomes part of the failure text and must
-// not contain ", case ".
+// draw shifts all later cases of that family. Where results are read only after a hit, the outcome
+// goes through Results::Hit.
 const Family kFamilies[] = {
     {"point-line",
      [](Draw& draw, Results& results) {
@@ -359,7 +426,8 @@
          query.Test();
          // Contact time and point are read only after a hit, because a miss has no contact to
          // describe.
-         if (query.Find(1.0f, draw.Point(), draw.Point())) {
+         const bool met = query.Find(1.0f, draw.Point(), draw.Point());
+         if (results.Hit("moving contact", met)) {
              results.Value("contact time", query.GetContactTime(), 0);
              results.Point("contact point", query.GetContactPoint());
          }
@@ -376,13 +444,7 @@
          IntrLine3Box3 lineQuery(line, box);
          // The three queries share a base class, so one loop can drive them all through pointers.
          IntrLinearBox3* queries[3] = {&segmentQuery, &rayQuery, &lineQuery};
-         for (IntrLinearBox3* query : queries) {
-             query->Test();
-             query->Find();
-             // The reported quantity limits the loop, so no point beyond it is read.
-             for (int i = 0; i < query->GetQuantity(); ++i)
-                 results.Point("intersection", query->GetPoint(i));
-         }
+         CheckLinear(queries, results);
      }},
     {"linear-sphere",
      [](Draw& draw, Results& results) {
@@ -394,16 +456,12 @@
          IntrRay3Sphere3 rayQuery(ray, sphere);
          IntrLine3Sphere3 lineQuery(line, sphere);
          IntrLinearSphere3* queries[3] = {&segmentQuery, &rayQuery, &lineQuery};
-         for (IntrLinearSphere3* query : queries) {
-             query->Test();
-             query->Find();
-             for (int i = 0; i < query->GetQuantity(); ++i)
-                 results.Point("intersection", query->GetPoint(i));
-         }
+         CheckLinear(queries, results);
          // The moving query reuses the segment object after the static round, and the quantity and
          // points read below are those it leaves behind. A label of its own keeps its failures
          // apart from the static ones.
-         if (segmentQuery.Find(1.0f, draw.Point(), draw.Point())) {
+         const bool met = segmentQuery.Find(1.0f, draw.Point(), draw.Point());
+         if (results.Hit("moving contact", met)) {
              results.Value("contact time", segmentQuery.GetContactTime(), 0);
              for (int i = 0; i < segmentQuery.GetQuantity(); ++i)
                  results.Point("moving intersection", segmentQuery.GetPoint(i));
@@ -417,7 +475,7 @@
          query.Test();
          // The parameter and the weights are looked at only after a hit, as a ray that misses has
          // no point on the triangle.
-         if (query.Find()) {
+         if (results.Hit("line through the triangle", query.Find())) {
              results.Value("line parameter", query.GetLineParameter(), 1);
              results.Value("barycentric", query.GetTriangleBary0(), 0);
              results.Value("barycentric", query.GetTriangleBary1(), 0);
@@ -433,6 +491,7 @@
          IntrSegment3Capsule3 query(segment, capsule);
          query.Test();
          query.Find();
+         results.Hit("capsule crossing", query.GetQuantity() > 0);
          for (int i = 0; i < query.GetQuantity(); ++i) {
              results.Point("intersection", query.GetPoint(i));
              results.Value("parameter", query.GetParameter(i), 1);
@@ -446,7 +505,7 @@
          const Sphere3f sphere1 = draw.Chance(0.2f) ? sphere0 : draw.Sphere();
          IntrSphere3Sphere3 query(sphere0, sphere1);
          query.Test();
-         if (query.Find()) {
+         if (results.Hit("common circle", query.Find())) {
              const Circle3& circle = query.GetCircle();
              results.Point("circle centre", circle.Center);
              results.Value("circle radius", circle.Radius, 1);
@@ -459,7 +518,8 @@
          // Test and Find draw their velocities separately, so the second call answers a different
          // question and does not depend on the result of the first.
          query.Test(1.0f, draw.Point(), draw.Point());
-         if (query.Find(1.0f, draw.Point(), draw.Point())) {
+         const bool met = query.Find(1.0f, draw.Point(), draw.Point());
+         if (results.Hit("moving contact", met)) {
              results.Value("contact time", query.GetContactTime(), 0);
              results.Point("contact point", query.GetContactPoint());
          }
@@ -595,42 +655,67 @@
     // the largest. Of these magnitudes only 1e20 excuses an infinite result of power 2.
     const float magnitudes[] = {1e-20f, 1e-15f, 1e-10f, 1e-5f, 1e-3f, 1.0f,
                                 1e3f,   1e5f,   1e10f,  1e13f, 1e15f, 1e20f};
-    // Failures are collected instead of asserted, so one run shows every family and magnitude that
-    // breaks the rule.
-    std::vector<std::string> failures;
     for (const Family& family : kFamilies) {
+        // Filled by all magnitudes of the family and judged after the last one.
+        HitCounts hits;
         for (const float magnitude : magnitudes) {
             // Each pair of family and magnitude starts again from the same seed and can be rerun
             // alone. Within a pair the engine runs on from case to case, so reaching case 57 means
             // running the 57 before it.
             Draw draw(1234, magnitude);
-            Results results(magnitude, failures);
+            Results results(family.name, magnitude, hits);
             for (int i = 0; i < 300; ++i) {
-                results.SetCase(std::string(family.name) + ", case " + std::to_string(i));
+                results.SetCase(i);
                 family.check(draw, results);
             }
+            // ADD_FAILURE does not stop the test, so one run shows every family and magnitude that
+            // breaks the rule.
+            for (const std::string& line : results.Report()) ADD_FAILURE() << line;
         }
-    }
-    // One line for each result that fails, with its first case and the number of cases.
-    std::map<std::string, std::pair<std::string, int>> byResult;
-    for (const std::string& failure : failures) {
-        std::string key = failure;
-        const std::size_t caseAt = key.find(", case ");
-        // The number begins 7 characters after the comma, and the erased part ends before the next
-        // space: "point-line, case 12 at 1e-20: distance = nan" becomes "point-line at 1e-20:
-        // distance = nan".
-        key.erase(caseAt, key.find(' ', caseAt + 7) - caseAt);
-        // Cutting at the last " = " drops the value, so NaN and infinity count together, while the
-        // magnitude stays in the key and keeps its own line.
-        auto& entry = byResult[key.substr(0, key.rfind(" = "))];
-        // A new map entry starts with a count of 0, so only the first failure is stored as the
-        // example and later ones just raise the count.
-        if (entry.second++ == 0) entry.first = failure;
-    }
-    // ADD_FAILURE does not stop the test, so every group is printed, sorted by key; an empty map
-    // means success.
-    for (const auto& [key, entry] : byResult)
-        ADD_FAILURE() << entry.first << " (" << entry.second << " cases)";
+        // A hit that never comes leaves the results behind it unread, and their checks would pass
+        // without having seen a number. One hit at any magnitude is enough: how many there are at
+        // the extreme ones depends on the thresholds of the queries.
+        for (const auto& [name, count] : hits)
+            EXPECT_GT(count, 0) << family.name << ": no case at any magnitude gave a " << name;
+    }
+}
+
+// The bookkeeping on made-up values, since a run without failures never shows its report.
+TEST(NumericsFiniteResults, ReportCountsCasesAndHits) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    HitCounts hits;
+    Results results("sample", 1e20, hits);
+
+    // At 1e20 a squared distance may be infinite, so this case breaks no rule.
+    results.SetCase(0);
+    results.Point("contact point", Vector3f(1, 2, 3));
+    results.Value("squared", infinite, 2);
+    EXPECT_TRUE(results.Report().empty());
+
+    // Three bad components are one bad case.
+    results.SetCase(1);
+    results.Point("contact point", Vector3f(infinite, infinite, infinite));
+
+    // NaN is not excused where infinity is.
+    results.SetCase(2);
+    results.Point("contact point", Vector3f(1, infinite, 3));
+    results.Value("squared", notANumber, 2);
+
+    // The squared distance was read in two of the three cases only.
+    const std::vector<std::string> expected = {
+        "sample, case 1 at 1e+20: contact point = inf (2 of 3 cases)",
+        "sample, case 2 at 1e+20: squared = nan (1 of 2 cases)",
+    };
+    EXPECT_EQ(results.Report(), expected);
+
+    // The outcome comes back unchanged, and a miss leaves an entry too.
+    EXPECT_TRUE(results.Hit("met", true));
+    EXPECT_FALSE(results.Hit("met", false));
+    EXPECT_FALSE(results.Hit("missed", false));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits["met"], 1);
+    EXPECT_EQ(hits["missed"], 0);
 }
 
 }  // namespace
